Building a document menu asks the database for the create, state, print and additional groups strictly one after another: each group's statement waits for the previous group's answer, although no group depends on another. The card and the save and table handlers all pay for this waiting. Please have the four group statements sent to the database together. Groups, their order, titles, commands and error texts must stay as they are, and a failure in any of the four still gives the load error with an empty menu. It is acceptable that the remaining statements run, and record their own failures, after one fails.

Build currently produces the menu as a chain of four calls: CreateGroup, StateGroup, PrintGroup and AdditionalGroup. Each one calls common::RunNamed, which loads a named text, binds its parameters, runs it and waits for the rows. Only then does the next group start. Nothing in a later group uses the rows of an earlier one, because all four take their input from the same MenuDocument. The waiting between the statements is therefore pure latency.

That latency matters because of who asks for the menu. The card builds it when it opens, and the save and table handlers rebuild it, all but table_delete_all on connections they already hold. In those handlers the extra round trips lengthen a request that occupies a lease, so shortening the chain helps other requests that wait for the pool as well.

The data access layer already has the tool for this. Conn::ExecPipelined takes a list of Batched statements, sends them together and calls a reader after each outcome, with the Conn in the state that Exec would leave it in. The reader therefore finds Err, Count and the cells exactly where the group functions look for them today. Outcomes also arrive in statement order, so the menu order follows from the batch order.

The obstacle is that every group function mixes asking and reading. I separate the two. CreateGroup, StateGroup, PrintGroup and AdditionalGroup become readers that take a const Conn and the MenuDocument, and return an optional MenuDoc. The loops and cell reads inside them stay as they are, which keeps the risk away from the commands themselves. The Result wrapper goes away too: each group function builds a kMenuErrLoad error, and Build only checks that there is one and then writes kMenuErrLoad again.

A small table, kGroups, then ties each title to its context and its reader, in menu order. The state text is loaded without a context today, while the other three pass kEmptyContext, and that difference decides whether a text is pre-processed. I keep it as an explicit column of the table, with nullptr for the state, so that nobody evens it out by accident.

LoadGroups walks the table, calls dbpg::GetSql for each title and copies conn.Sql() into a Batched of type Select. The loads themselves stay sequential. GetSql with a context may involve the database's pre-processing, and there is no batched form of it to call. The gain is thus limited to the execution of the four statements, but that is the part where the menu's own queries do their work.

One alternative is to run two groups at a time by using the second connection for more than the title. I reject it, because that would need concurrent tasks inside Build, and the second connection is documented as serving only the state's title. Another is common::AskFlags, which already batches questions, but it reduces each answer to one boolean and is useless for rows. ExecPipelined on the main connection needs neither new concurrency nor a new contract.

The parameters need some care. The texts use different names for the same things: userid and user_id both carry the user, id_obj and idobj both carry the document. All names that are shared between the groups carry the same value, so one map can serve all four statements. There is also a reason to prefer that over four separate maps. Today the groups run on one Conn, and its parameters probably persist from one RunNamed to the next, so a later text could rely on a name bound for an earlier group. The common map keeps such a text working. A name that a text does not mention has no effect, since only placeholders found in the text are replaced.

The state's title is a special case. It binds id_obj to the stage rather than to the document, so it must not share the common map. It already runs on the second connection, and I leave it there in a function of its own, StateTitle. The result goes into a new stageTitle member of MenuDocument, which lets StateGroup have the same signature as the other readers. A failing title text, or one without rows, still leaves the title empty and does not fail the menu.

Failure handling changes in one visible way. At present the first failing group ends Build, so later statements are not run. With a batch, all four statements have been sent by the time the first error is read, and each failing one is journalled by the Conn. The caller still gets the same MenuResult. The reader lambda sets failed on the first Err and skips the remaining outcomes, and Build then returns Failed(kMenuErrLoad), which discards any groups already collected in out. If a text does not load, LoadGroups returns nullopt and no group statement is run at all.

Take a document whose create, state and additional texts return rows while "меню документа - печать" returns none. Under the present lines PrintGroup returns an empty optional, so the menu holds three groups with the types document_create, state and additionally. Under the new lines outcome 2 has a Count of 0, its reader returns an empty optional, nothing is pushed for it, and the menu holds the same three groups in the same order. The difference is that the present code waits for four separate statement answers before it can finish, while the new code sends the four statements in one batch.

Now suppose that both the create text and the print text fail when they run. Today CreateGroup returns an error, Build stops there and answers "Ошибка при загрузке документа", so the print failure is never met. With the batch, read(0) finds Err and sets failed, the other three outcomes are passed over, and the answer is the same text with an empty menu. The journal then has two entries instead of one, which I consider useful rather than harmful, because both broken texts become known at once.

For a link other than the empty one or "all_document", Build still returns the empty result before any group text is loaded. The descriptor and class lookups ahead of that check are untouched, as are their error texts. Both GetMenuDoc overloads keep their signatures, and the callers need no change.

A test should pin down that a document with rows for all four texts yields the groups in the order create, state, print, additional, with the state's title filled. Another should make only the last text fail and expect kMenuErrLoad with an empty menu, because that is the case where three groups have already been collected. A third should break the title text alone and expect the full menu with an empty state title. One thing remains to be checked against the live texts, namely that the pre-processing of the three context texts does not depend on parameters bound on the Conn before loading. RunNamed binds after the load, so this is unlikely for the create text, and probably also for the other two.

@@ -1,9 +1,12 @@
 #include "internal/server/doc/menu_doc.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/common/named_query.h"
 #include "internal/server/dbpg/conn.h"
+#include "internal/server/dbpg/named_sql.h"
 #include "internal/server/doc/descriptors.h"
 
 namespace tarvik::doc {
@@ -43,6 +46,7 @@
   ObjectInfo obj;
   int64_t clsId = 0;
   std::string stage;
+  std::string stageTitle;  // empty when the state has none or its text fails
 };
 
 // The JSON list of texts of a cell; a value that does not decode, wholly, is no list.
@@ -52,12 +56,12 @@
   return std::move(decoded.value);
 }
 
+// The readers of the groups. Each builds its group from the rows that the group's text left on
+// conn (see kGroups) and asks the database nothing itself.
+
 // "меню документа - Создание": nothing when no row came back, or for an annulled or execution
 // document.
-global::Result<std::optional<MenuDoc>> CreateGroup(dbpg::Conn& conn, const MenuDocument& d) {
-  if (!common::RunNamed(conn, "меню документа - Создание", {{"id_cls", d.clsId}, {"userid", d.userId}},
-                        dbpg::QueryType::Select, &kEmptyContext))
-    return {std::nullopt, global::Error(std::string(kMenuErrLoad))};
+std::optional<MenuDoc> CreateGroup(const dbpg::Conn& conn, const MenuDocument& d) {
   if (conn.Count == 0 || d.obj.act == 2 || d.obj.execution) return {};
   const std::string cls = conn.Vls(1, "q1");
   const std::string org = conn.Vls(1, "q3");
@@ -68,21 +72,16 @@
   if (!conn.Vlb(1, "nocopy")) g.Items.push_back(CreateItem(d.docId, "Копию", "copy", cls, org));
   if (d.obj.act == 1 && d.obj.versioning) g.Items.push_back(CreateItem(d.docId, "Новую версию", "new_version", cls, org));
   if (d.clsId == 10) g.Items.push_back(CreateItem(d.docId, "Новое исполнение", "new_execution", cls, d.obj.id_grown));
-  return {std::move(g), std::nullopt};
-}
-
-// The workflow state: its title, then the transitions in the order given, a separator before
-// each section (positions below 0, from 0 to 100, above 100, and each final position).
-global::Result<MenuDoc> StateGroup(dbpg::Conn& conn, dbpg::Conn& second, const MenuDocument& d) {
+  return g;
+}
+
+// "object_documentmanagement", the workflow state: its title, then the transitions in the order
+// given, a separator before each section (positions below 0, from 0 to 100, above 100, and each
+// final position). The group is there without transitions too.
+std::optional<MenuDoc> StateGroup(const dbpg::Conn& conn, const MenuDocument& d) {
   MenuDoc g;
   g.Type = "state";
-  // The state's title is decoration: a failing text leaves it empty.
-  if (common::RunNamed(second, "document title", {{"id_obj", d.stage}}, dbpg::QueryType::Select) && second.Count > 0)
-    g.Title = second.Vls(1, 1);
-  const dbpg::ParamMap params{
-      {"id_cls", d.clsId}, {"user_id", d.userId}, {"id_obj", d.docId}, {"currentstate", d.stage}};
-  if (!common::RunNamed(conn, "object_documentmanagement", params, dbpg::QueryType::Select))
-    return {{}, global::Error(std::string(kMenuErrLoad))};
+  g.Title = d.stageTitle;
   int64_t kept = conn.Count > 0 ? conn.Vli64(1, "pos") : 0;
   for (int i = 1; i <= conn.Count; ++i) {
     const int64_t pos = conn.Vli64(i, "pos");
@@ -97,15 +96,11 @@
     t.NeedReason = t.Direction == "backward" && pos != kFinalPosition;
     g.Items.push_back(std::move(t));
   }
-  return {std::move(g), std::nullopt};
+  return g;
 }
 
 // "меню документа - печать": one command per printed form; no group without one.
-global::Result<std::optional<MenuDoc>> PrintGroup(dbpg::Conn& conn, const MenuDocument& d) {
-  const dbpg::ParamMap params{
-      {"id_cls", d.clsId}, {"userid", d.userId}, {"idobj", d.docId}, {"idgrown", d.obj.id_grown}};
-  if (!common::RunNamed(conn, "меню документа - печать", params, dbpg::QueryType::Select, &kEmptyContext))
-    return {std::nullopt, global::Error(std::string(kMenuErrLoad))};
+std::optional<MenuDoc> PrintGroup(const dbpg::Conn& conn, const MenuDocument&) {
   if (conn.Count == 0) return {};
   MenuDoc g;
   g.Type = "report";
@@ -119,16 +114,12 @@
     form.ExtList = ExtList(conn, i);
     g.Items.push_back(std::move(form));
   }
-  return {std::move(g), std::nullopt};
+  return g;
 }
 
 // "меню документа - дополнительно": one command per action; "-1" in the organisation (column 4)
 // or the class (column 5) leaves that key out.
-global::Result<std::optional<MenuDoc>> AdditionalGroup(dbpg::Conn& conn, const MenuDocument& d) {
-  const dbpg::ParamMap params{
-      {"id_cls", d.clsId}, {"user_id", d.userId}, {"id_obj", d.docId}, {"currentstate", d.stage}};
-  if (!common::RunNamed(conn, "меню документа - дополнительно", params, dbpg::QueryType::Select, &kEmptyContext))
-    return {std::nullopt, global::Error(std::string(kMenuErrLoad))};
+std::optional<MenuDoc> AdditionalGroup(const dbpg::Conn& conn, const MenuDocument& d) {
   if (conn.Count == 0) return {};
   MenuDoc g;
   g.Type = "additionally";
@@ -148,12 +139,54 @@
     a.Confirmable = conn.Vlb(i, "confirmable");
     g.Items.push_back(std::move(a));
   }
-  return {std::move(g), std::nullopt};
+  return g;
+}
+
+// One group of the menu: its named text, the context the text is pre-processed with (none: it is
+// loaded as it stands) and the reader of its rows.
+struct GroupText {
+  std::string_view title;
+  const dbpg::SqlContext* context;
+  std::optional<MenuDoc> (*read)(const dbpg::Conn& conn, const MenuDocument& d);
+};
+
+// The groups in the order the menu shows them.
+constexpr GroupText kGroups[] = {
+    {"меню документа - Создание", &kEmptyContext, CreateGroup},
+    {"object_documentmanagement", nullptr, StateGroup},
+    {"меню документа - печать", &kEmptyContext, PrintGroup},
+    {"меню документа - дополнительно", &kEmptyContext, AdditionalGroup},
+};
+
+// The statements of kGroups, in its order; nothing when a text does not load. All share one set
+// of values: the texts name the user and the document differently, but no name has two meanings.
+std::optional<std::vector<dbpg::Batched>> LoadGroups(dbpg::Conn& conn, const MenuDocument& d) {
+  const dbpg::ParamMap params{{"id_cls", d.clsId},
+                              {"userid", d.userId},
+                              {"user_id", d.userId},
+                              {"id_obj", d.docId},
+                              {"idobj", d.docId},
+                              {"idgrown", d.obj.id_grown},
+                              {"currentstate", d.stage}};
+  std::vector<dbpg::Batched> batch;
+  for (const GroupText& group : kGroups) {
+    dbpg::GetSql(conn, group.title, group.context);
+    if (conn.Err) return std::nullopt;
+    batch.push_back({conn.Sql(), params, dbpg::QueryType::Select});
+  }
+  return batch;
+}
+
+// The title of a workflow state. It is decoration: a failing text leaves it empty.
+std::string StateTitle(dbpg::Conn& second, const std::string& stage) {
+  if (!common::RunNamed(second, "document title", {{"id_obj", stage}}, dbpg::QueryType::Select)) return {};
+  if (second.Count == 0) return {};
+  return second.Vls(1, 1);
 }
 
 MenuResult Build(dbpg::Conn& conn, dbpg::Conn& second, std::string_view link, std::string_view userId,
                  std::string_view docId) {
-  MenuDocument d{std::string(docId), std::string(userId), {}, 0, {}};
+  MenuDocument d{std::string(docId), std::string(userId), {}, 0, {}, {}};
   auto obj = GetParamOBJ(docId, conn);
   if (obj.error) return Failed(kMenuErrObject);
   d.obj = std::move(obj.value);
@@ -165,18 +198,18 @@
 
   MenuResult out;
   if (!link.empty() && link != "all_document") return out;
-  auto create = CreateGroup(conn, d);
-  if (create.error) return Failed(kMenuErrLoad);
-  auto state = StateGroup(conn, second, d);
-  if (state.error) return Failed(kMenuErrLoad);
-  auto print = PrintGroup(conn, d);
-  if (print.error) return Failed(kMenuErrLoad);
-  auto additional = AdditionalGroup(conn, d);
-  if (additional.error) return Failed(kMenuErrLoad);
-  if (create.value) out.menu.push_back(std::move(*create.value));
-  out.menu.push_back(std::move(state.value));
-  if (print.value) out.menu.push_back(std::move(*print.value));
-  if (additional.value) out.menu.push_back(std::move(*additional.value));
+  const auto batch = LoadGroups(conn, d);
+  if (!batch) return Failed(kMenuErrLoad);
+  d.stageTitle = StateTitle(second, d.stage);
+  // The groups do not depend on each other, so their statements go together. One that fails
+  // fails the menu, though the others have run by then.
+  bool failed = false;
+  conn.ExecPipelined(*batch, [&](size_t i) {
+    if (conn.Err) failed = true;
+    if (failed) return;
+    if (auto group = kGroups[i].read(conn, d)) out.menu.push_back(std::move(*group));
+  });
+  if (failed) return Failed(kMenuErrLoad);
   return out;
 }
 
